While the installation-test import converts measurements, numbers the results and writes them to the host, the code only advances the progress bar. Nothing in these loops tells the user how many items are done or which object is being handled. With a large data set, or when a question appears halfway, that is hard to judge.

Show a running count in the progress window's detail text during all three steps, such as "3 / 12". While converting and writing, add a short single-line designation of the tested object. What is imported, and when a cancel takes effect, must stay the same.

The conversion loop in ConvertMeasurements prepares the progress window with the number of measurements, then imports each one and calls StepAndCheckCancel. The numbering loop calls StepWithoutCancel once per row, and WriteResults prepares the window again with the number of rows. In all three the code tells the window only that one more step is done. It never passes on the position or the object, although both are at hand in the loop.

The information is cheap to obtain. During conversion state_.MeasurementNo already holds the position counted from 1, and the measurement carries its type and a pointer to its parent. During writing, each row has a CParameter with NumberText and NameText, the same texts that the captions and value groups use. So the need is purely one of presentation, and nothing has to be computed from the measured values.

TDLG_PROGRESSBAR already offers SetDetailText next to the step functions, so I use that and leave the window alone. Putting the text into the phase's caption or first line would mean a new Prepare variant in another file. The detail text can change per item without preparing the phase again, which is exactly what a running count needs.

I keep the text free of words: "3 / 12" followed by a colon and a designation. A phrase such as "measurement 3 of 12" would need an entry in the add-in's language file for every language, and that file is outside this change. Digits, a slash and the user's own designations read the same everywhere.

The three loops need the same counting and formatting, so I put both into a small class in the unnamed namespace. It takes the form and the number of items, and each call to ShowNext advances the position by one. The alternative is to build the text from i, j and k in each loop. That repeats the "plus one" three times, and in WriteResults k is the wrong number, because rows without a record are skipped there.

That skip deserves care. In WriteResults a row whose Result is null is left out entirely, and the comment there says that it is not counted. If I used Results.size() as the total, a list with one such row would end at "39 / 40" and look incomplete. I therefore count the rows that have a record beforehand and call ShowNext only after the null check, so the last written row shows equal numbers. The bar's maximum stays as it is.

For a measurement I show the type first and then the designation of its parent, because a long object name may be cut and the type should survive that. If the parent has no txt I fall back to its id, and if there is no parent the type stands alone. For a row I join NumberText and NameText. Either may be empty, which must not leave stray blanks behind.

Designations come from a data set, so they may contain line breaks or be very long. I turn each run of blanks and control characters into one blank, drop blanks at both ends, and limit the result to 40 characters including the ellipsis. Since this cleaning happens in one place, the code that joins type and name need not care whether one half is empty. The cut also has to respect UTF-16: if the last kept code unit is the first half of a surrogate pair, I drop it too, because half a pair would appear as a broken character.

Take twelve measurements, the third of type "RISO" below an object named "Kitchen sockets". Under the present lines the loop sets MeasurementNo to 3, imports the measurement and steps the bar, and the code passes no text at all. Under the new lines the window is given "3 / 12: RISO Kitchen sockets" before the import of that measurement. If the parent's txt is empty and its id is "F12", the text is "3 / 12: RISO F12".

For writing, take 40 rows that all have records, the first with NumberText "F12" and NameText "Kitchen" followed by a line break and "sockets". Today only the bar moves. Afterwards the text is "1 / 40: F12 Kitchen sockets", on one line. A designation of 50 letters without blanks becomes its first 39 letters and the ellipsis. The numbering step passes an empty designation, so its seventh row gives "7 / 40" without a colon; the rows there are only being grouped by time, and an object name would say nothing about that work.

While converting and writing, I set the text before the item's work rather than after it. If the import of a measurement or the writing of a row asks the user something, the window then already has the text for the item in question. The step functions run the message loop, so the text is painted at the latest when that item's step is taken. Whether SetDetailText repaints immediately still has to be checked, but the order is right in both cases.

The cancel behaviour must not move. I add no step and no extra look at the Cancel button; the existing StepAndCheckCancel and StepWithoutCancel calls stay where they are and in the same number. A cancel noticed in WriteResults therefore still finds the current row passed on, as before. The order of the rows, the grouping numbers, the captions and ImportedCount are not involved either, because the new code only reads from the rows and the measurements.

The cost is small. Each item adds one short string and one label update beside work that goes to the host database, and the numbering loop already scans the whole list for each new moment. I do not see a reason to show only every tenth item. The one extra pass over the rows in WriteResults is linear. Formatting the numbers uses std::to_string, so the file includes the string header itself.

A test should pin down the text after a conversion of a few measurements: the last one must show equal numbers, the type and the parent's name. Further cases worth having are a parent without txt, a measurement without a parent, a name with a line break, and joined texts of exactly 40 and of 41 characters, where only the second is cut. For WriteResults, the existing expectations on written rows should hold unchanged, since callers such as WriteInstallationData still receive the same answers.

@@ -1,6 +1,8 @@
 // The chosen measurements converted in time order, numbered, optionally filtered and handed to
 // the host's open installation test, which then gets the report fields of the highest values.
+// The progress window shows the position in each of these steps and the object at hand.
 #include <algorithm>
+#include <string>
 
 #include "addin/AW_ListDialogs.h"
 #include "addin/VARN_M_Ci18n.h"
@@ -22,6 +24,69 @@
 // Both values count in days, the time as a fraction of one, so their sum orders the records: date
 // 45000 with time 0.5 gives 45000.5, noon of that day.
 double DateTimeOf(ZVRO::AwCEI_TRI_Result* r) { return r->GetF_DATE().Val + r->GetF_TIME().Val; }
+
+// The most characters of a designation that the progress window is given, the ellipsis included.
+constexpr size_t kMaxShownDesignation = 40;
+
+// A designation as one short line. Designations come from the data set and may hold line breaks,
+// so each run of blanks and control characters becomes one blank, and none is left at the ends.
+UnicodeString ShownDesignation(const UnicodeString& designation) {
+    std::u16string line;
+    for (char16_t c : designation.str()) {
+        if (c > u' ')
+            line += c;
+        else if (!line.empty() && line.back() != u' ')
+            line += u' ';
+    }
+    if (!line.empty() && line.back() == u' ') line.pop_back();
+    if (line.size() <= kMaxShownDesignation) return UnicodeString(line);
+    line.resize(kMaxShownDesignation - 1);
+    // The cut may fall inside a surrogate pair, whose first half alone is no character.
+    if (line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+    if (!line.empty() && line.back() == u' ') line.pop_back();
+    line += u'\u2026';
+    return UnicodeString(line);
+}
+
+// The type comes first, so that it stays readable when a long object name is cut. An object
+// without a designation is shown by its number.
+UnicodeString ProgressTextOf(const CMeasurementObject& m) {
+    UnicodeString text(m.type);
+    if (const CStr_DBBase* parent = m.GetParent()) {
+        UnicodeString name(parent->txt);
+        if (name.IsEmpty()) name = UnicodeString(parent->id);
+        text += u" " + name;
+    }
+    return text;
+}
+
+// Number and name of the tested object; either may be empty.
+UnicodeString ProgressTextOf(const CParameter& p) {
+    return UnicodeString(p.NumberText) + u" " + UnicodeString(p.NameText);
+}
+
+// The detail text of one progress phase: the position among the phase's items and, where there
+// is one, the designation of the item. The third of twelve gives "3 / 12: RISO Kitchen".
+// It only sets the text; the bar and the look at Cancel stay with the form's step functions.
+class CPhaseDetail {
+public:
+    CPhaseDetail(TDLG_PROGRESSBAR& form, size_t count) : form_(form), count_(count) {}
+
+    // To be called once for each item, before its work begins.
+    void ShowNext(const UnicodeString& designation) {
+        ++position_;
+        const std::string numbers = std::to_string(position_) + " / " + std::to_string(count_);
+        UnicodeString text(numbers.c_str());
+        const UnicodeString shown = ShownDesignation(designation);
+        if (!shown.IsEmpty()) text += u": " + shown;
+        form_.SetDetailText(text);
+    }
+
+private:
+    TDLG_PROGRESSBAR& form_;
+    size_t count_;
+    size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -95,11 +160,14 @@
     state_.MeasurementNo = 0;
     TDLG_PROGRESSBAR& form = ProgressForm();
     form.PrepareMeasurementConvert(static_cast<int>(state_.Measurements.size()));
+    CPhaseDetail convertDetail(form, state_.Measurements.size());
     form.StartPhase();
     for (size_t i = 0; i < state_.Measurements.size(); ++i) {
         // Counts from 1 and must be set before ImportMeasurement runs, so that it holds the
         // position of the measurement being imported.
         state_.MeasurementNo = static_cast<int>(i) + 1;
+        // Shown before the import, so that a question asked there finds its measurement named.
+        convertDetail.ShowNext(ProgressTextOf(*state_.Measurements[i]));
         ImportMeasurement(*state_.Measurements[i]);
         form.StepAndCheckCancel();
     }
@@ -116,6 +184,7 @@
                      });
     int group = 1;
     std::vector<double> numbered;
+    CPhaseDetail numberingDetail(form, state_.Results.size());
     for (size_t j = 0; j < state_.Results.size(); ++j) {
         const double t = state_.Results[j].RecordDateTime;
         // Each moment gets the next number when it is first met, and all rows of that moment
@@ -127,6 +196,8 @@
                 if (row.RecordDateTime == t) row.Result->SetF_GROUPING_NO(group);
             ++group;
         }
+        // The rows are only grouped by time here, so the position alone is shown.
+        numberingDetail.ShowNext(UnicodeString());
         form.StepWithoutCancel();
     }
     form.StopPhase();
@@ -152,6 +223,11 @@
     int lastGroup = -1;
     TDLG_PROGRESSBAR& form = ProgressForm();
     form.PrepareResultWrite(static_cast<int>(state_.Results.size()));
+    // Rows without a record are left out below, so the shown total leaves them out as well.
+    const auto recordCount =
+        std::count_if(state_.Results.begin(), state_.Results.end(),
+                      [](const CEI_TRI_ResultWithParameter& row) { return row.Result != nullptr; });
+    CPhaseDetail writeDetail(form, static_cast<size_t>(recordCount));
     form.StartPhase();
     for (size_t k = 0; k < state_.Results.size(); ++k) {
         CEI_TRI_ResultWithParameter& row = state_.Results[k];
@@ -159,6 +235,7 @@
         // not advance the progress.
         if (!row.Result) continue;
         const CParameter& p = row.Parameter;
+        writeDetail.ShowNext(ProgressTextOf(p));
         if (k == 0) current = p;
         const int grouping = row.Result->GetF_GROUPING_NO();
         if (state_.ImportKind == 1) {
